Each parameter table in the type library data spells out raw VARTYPE and flag combinations by hand. The result parameter, an out value named Value, passed by reference and flagged FOUT and FRETVAL, is written out in full for every member that returns something. One missed flag or a forgotten VT_BYREF would compile and then mislead automation callers. State what makes a parameter an input or a result in one place, so that each table shows only the names and types that differ. The exported type library data must stay exactly as it is today, and must still be built at compile time.

Each member of the type library has its own array of QRVX_PARAMDATA, and each element is a name, a VARTYPE and a flags value. Today every element is written as a raw brace list. An input looks like {"DBFID", VT_VARIANT, PARAMFLAG_FIN}, and a result looks like {"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}. Across the 26 arrays there are only these two shapes: 28 inputs and 22 results. The four arrays without a result are kProcessRequest and the three property puts, kDBFRowPut, kProcessZIPPut and kProcessDBFPut.

The result shape is the costly one. Its name, its VT_BYREF bit and its two flags are the same all 22 times, and only the base type changes between VT_I4, VT_BSTR, VT_VARIANT and VT_BOOL. The rule that makes an entry a result therefore exists once as a comment above kDBFCount and 22 times as hand-copied tokens. Nothing connects the comment with the copies.

This matters because a mistake in one copy is legal C++. If PARAMFLAG_FRETVAL is left out of one entry, the array still compiles and the member still has the right number of parameters, but the entry no longer says that the value is the call's result. If VT_BYREF is missing, the entry describes a value where the IAcceptor method takes a pointer. ITypeInfo::Invoke converts arguments from this data and calls through the vtable, so such a slip would probably show up only when a script calls that particular member.

I want two small constexpr functions that carry the two shapes. In takes a name and a VARTYPE and returns the entry with PARAMFLAG_FIN. Result takes only the base VARTYPE and returns an entry named "Value" with VT_BYREF added and both out flags set. Each table then reads like the signature it describes: kDBFColName becomes In("DBFID", VT_VARIANT), In("FieldID", VT_VARIANT), Result(VT_BSTR). The explanation of the out value moves to Result, next to the code that implements it.

A smaller step would be a named constant for PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. That shortens the lines, but it leaves VT_BYREF and the name "Value" to be repeated, and VT_BYREF is at least as easy to forget as a flag. A macro could hide the whole entry, but a function has typed parameters and stays inside the anonymous namespace, so I see no reason to prefer the macro.

Another option is to share arrays that happen to be equal. kDBFCount, kVarCount and kFileCount hold the same single entry, and kDBFColCount, kDBFRowCount and kDBFRowGet match each other as well. I do not want that, because the equality is a coincidence of signatures. One array per member keeps each table easy to compare with its method in IAcceptor, and a change to one member does not touch another. The duplication worth removing is inside the entries, not between the members.

Using functions in the tables raises the question of when they run. This data has to be finished before any constructor of the library runs, so an initialisation at run time would be a real regression. I therefore change the parameter arrays from const to constexpr. A const array whose initialiser stops being a constant expression quietly becomes dynamically initialised, whereas a constexpr array in the same situation does not compile. The arrays remain const objects with internal linkage, so pointers to them convert to const QRVX_PARAMDATA* exactly as before.

One detail in Result needs care. Inside the function vt is a parameter, not a constant, and VT_BYREF | vt has an integer type wider than VARTYPE. Placing it directly in the returned brace list would be a narrowing conversion, which list initialisation rejects. An explicit static_cast<VARTYPE> solves this, and it loses nothing, because VT_BYREF is 0x4000 and the base types used here are small, so the combination fits in 16 bits. The flag expressions are made of literals, so they still convert to USHORT without a cast.

Taking the result of kDBFCount as an example, the present entry has the name "Value", the type VT_BYREF | VT_I4, which is 0x4003, and the flags 0x2 | 0x8, which is 0xA. Result(VT_I4) computes 0x4000 | 3, again 0x4003, with the same name and the same 0xA. For kFileSaveTo, Result(VT_BOOL) gives 0x400B, equal to today's VT_BYREF | VT_BOOL, and the two inputs before it keep the types VT_VARIANT and VT_BSTR with flag 0x1.

The property puts are the case that could tempt someone into a third helper, because their value has no name. The present entry in kProcessZIPPut is {nullptr, VT_BOOL, PARAMFLAG_FIN}, and In(nullptr, VT_BOOL) yields the same null name, type 11 and flag 1. An unnamed value is still an ordinary input, so I let In accept nullptr and say so in its comment. In kDBFRowPut, DBFID stays first and the unnamed VT_I4 follows it, which keeps the order of put_DBFRow(VARIANT, LONG).

No other part of the data has to follow. The array names stay, each array keeps its length, and the order of entries within each array is unchanged, so whatever refers to the arrays by name or states their parameter counts stays correct. The comments between the arrays, such as the ones about the two VARIANT ids and about StartPos and Size being VT_I4 by value, describe types that do not change either. Only the comment that explained the raw entries loses its place, and its content goes to the two functions. The tables stay in the region that clang-format leaves alone, while the functions go above it and follow the normal formatting.

A test should pin the data rather than the way it is written. Loading the library and reading the parameters of a few members through ITypeInfo would do it: FileRead with its VT_VARIANT id, two VT_I4 inputs and a VT_BYREF | VT_VARIANT result, DBFRow in both its get and put forms, and FileSaveTo for the VT_BOOL result. Such a test should hold before and after the change, since each field comes out with the same value. Whether the existing tests already compare every parameter still has to be checked, but a mistake in either function would affect many members at once, so even a few members give good coverage.

@@ -11,48 +11,60 @@
 // IID_IAcceptor & co.
 namespace {
 
+// The parameter tables below are built from two kinds of entry, In and Result. Each entry is a
+// parameter's name, its VARTYPE and its flags. The tables are constexpr, so an entry that is not
+// a compile-time constant does not compile.
+
+// An input of type vt, passed by value. The value of a property put has no name (nullptr).
+constexpr QRVX_PARAMDATA In(const char* name, VARTYPE vt) {
+  return {name, vt, PARAMFLAG_FIN};
+}
+
+// The out value of type vt: VT_BYREF of that type, flagged FOUT and FRETVAL, so scripts receive it
+// as the call's result. It comes last, as the Value parameter does in IAcceptor.
+constexpr QRVX_PARAMDATA Result(VARTYPE vt) {
+  return {"Value", static_cast<VARTYPE>(VT_BYREF | vt), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+}
+
 // clang-format off
-const QRVX_PARAMDATA kProcessRequest[] = {{"Request", VT_VARIANT, PARAMFLAG_FIN}};
-// Each entry is a parameter's name, its VARTYPE and its flags. An out value is VT_BYREF of its
-// type and is flagged FOUT and FRETVAL, so scripts receive it as the call's result. It comes last,
-// as the Value parameter does in IAcceptor.
-const QRVX_PARAMDATA kDBFCount[] = {{"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kDBFName[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kDBFColCount[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kDBFRowCount[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kProcessRequest[] = {In("Request", VT_VARIANT)};
+constexpr QRVX_PARAMDATA kDBFCount[] = {Result(VT_I4)};
+constexpr QRVX_PARAMDATA kDBFName[] = {In("DBFID", VT_VARIANT), Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kDBFColCount[] = {In("DBFID", VT_VARIANT), Result(VT_I4)};
+constexpr QRVX_PARAMDATA kDBFRowCount[] = {In("DBFID", VT_VARIANT), Result(VT_I4)};
 // DBFColName and DBF take two VARIANT ids, table first and then field, before the result.
-const QRVX_PARAMDATA kDBFColName[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"FieldID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kDBFColName[] = {In("DBFID", VT_VARIANT), In("FieldID", VT_VARIANT), Result(VT_BSTR)};
 // DBF alone among the table members returns a VARIANT rather than an I4 or a BSTR.
-const QRVX_PARAMDATA kDBF[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"FieldID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kVarCount[] = {{"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kVarName[] = {{"VarID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kVarValue[] = {{"VarID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kDBF[] = {In("DBFID", VT_VARIANT), In("FieldID", VT_VARIANT), Result(VT_VARIANT)};
+constexpr QRVX_PARAMDATA kVarCount[] = {Result(VT_I4)};
+constexpr QRVX_PARAMDATA kVarName[] = {In("VarID", VT_VARIANT), Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kVarValue[] = {In("VarID", VT_VARIANT), Result(VT_BSTR)};
 // The get half of DBFRow looks like any other one-id query; only its row in kAcceptorFuncs, marked
 // INVOKE_PROPERTYGET, makes it a property.
-const QRVX_PARAMDATA kDBFRowGet[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kDBFRowGet[] = {In("DBFID", VT_VARIANT), Result(VT_I4)};
 // The value of a property put carries no name (nullptr) and is a plain VT_I4 input. DBFID stays
 // first, as in put_DBFRow(VARIANT, LONG).
-const QRVX_PARAMDATA kDBFRowPut[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {nullptr, VT_I4, PARAMFLAG_FIN}};
-const QRVX_PARAMDATA kDBFVarName[] = {{"DBFID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFileCount[] = {{"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFileName[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kDBFRowPut[] = {In("DBFID", VT_VARIANT), In(nullptr, VT_I4)};
+constexpr QRVX_PARAMDATA kDBFVarName[] = {In("DBFID", VT_VARIANT), Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kFileCount[] = {Result(VT_I4)};
+constexpr QRVX_PARAMDATA kFileName[] = {In("FileID", VT_VARIANT), Result(VT_BSTR)};
 // FileName is VT_BSTR, not VT_VARIANT, matching the BSTR parameter of FileSaveTo. The result is a
 // VT_BOOL by reference, for the VARIANT_BOOL pointer.
-const QRVX_PARAMDATA kFileSaveTo[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"FileName", VT_BSTR, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFileSize[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kFileSaveTo[] = {In("FileID", VT_VARIANT), In("FileName", VT_BSTR), Result(VT_BOOL)};
+constexpr QRVX_PARAMDATA kFileSize[] = {In("FileID", VT_VARIANT), Result(VT_I4)};
 // StartPos and Size are VT_I4 by value, matching the LONG parameters. The result is a VARIANT
 // here, while kFileReadText returns a BSTR.
-const QRVX_PARAMDATA kFileRead[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"StartPos", VT_I4, PARAMFLAG_FIN}, {"Size", VT_I4, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFileVarName[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFilePath[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kProcessZIPGet[] = {{"Value", VT_BYREF | VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kFileRead[] = {In("FileID", VT_VARIANT), In("StartPos", VT_I4), In("Size", VT_I4), Result(VT_VARIANT)};
+constexpr QRVX_PARAMDATA kFileVarName[] = {In("FileID", VT_VARIANT), Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kFilePath[] = {In("FileID", VT_VARIANT), Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kProcessZIPGet[] = {Result(VT_BOOL)};
 // As with DBFRow, the value of each put is unnamed; the ProcessZIP and ProcessDBF puts take only
 // that single VT_BOOL.
-const QRVX_PARAMDATA kProcessZIPPut[] = {{nullptr, VT_BOOL, PARAMFLAG_FIN}};
-const QRVX_PARAMDATA kProcessDBFGet[] = {{"Value", VT_BYREF | VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kProcessDBFPut[] = {{nullptr, VT_BOOL, PARAMFLAG_FIN}};
-const QRVX_PARAMDATA kVersion[] = {{"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const QRVX_PARAMDATA kFileReadText[] = {{"FileID", VT_VARIANT, PARAMFLAG_FIN}, {"StartPos", VT_I4, PARAMFLAG_FIN}, {"Size", VT_I4, PARAMFLAG_FIN}, {"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr QRVX_PARAMDATA kProcessZIPPut[] = {In(nullptr, VT_BOOL)};
+constexpr QRVX_PARAMDATA kProcessDBFGet[] = {Result(VT_BOOL)};
+constexpr QRVX_PARAMDATA kProcessDBFPut[] = {In(nullptr, VT_BOOL)};
+constexpr QRVX_PARAMDATA kVersion[] = {Result(VT_BSTR)};
+constexpr QRVX_PARAMDATA kFileReadText[] = {In("FileID", VT_VARIANT), In("StartPos", VT_I4), In("Size", VT_I4), Result(VT_BSTR)};
 
 // Rows follow IAcceptor's vtable slots one for one, 26 rows for 26 methods, while the second field
 // holds the dispatch id from the DISPID_ enum. That is why ProcessZIP (8) and ProcessDBF (14) come
